A job that runs on connection can miss its folder going away when a folder higher up the path is renamed, because that gives no inotify event, so the change may wait for the periodic recheck or pass unseen. Please have such renames noticed at once, for present and missing folders. When one job folder lies directly inside another, events for both should also be noticed.

WatchFolders puts one watch on each present folder, for IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. For a missing folder it watches the nearest existing folder above, for IN_CREATE, IN_MOVED_TO and IN_ATTRIB. IN_MOVE_SELF is raised only for the directory that is itself renamed, not for what lies beneath it. Renaming a parent therefore takes a present folder off its path without any event. The watch for a missing folder has the same weakness: it follows the inode, so once that directory is renamed, a new directory made at the old path is not seen.

Take a fresh trigger on /media/disk/data, with /media/disk renamed to /media/old ten seconds later and renamed back at twenty seconds. Today the only watch is on data and it reports neither rename. With ConnectRecheckPeriod at 60 seconds, the folder is probably there again at the next look, so the job does not run. With IN_MOVE_SELF also on /media/disk and /media, the first rename makes WatchFd readable at once. An owner that polls then can see the folder missing and later see it come back.

The extra watches make one existing detail matter more. inotify keeps a single watch per inode, and a second inotify_add_watch replaces its mask unless IN_MASK_ADD is given. This already goes wrong when a job lists /srv/a/b, which is missing, and then /srv/a, which is present. The second call drops IN_CREATE from /srv/a, so the creation of b raises nothing. In the opposite order IN_MOVE_SELF is lost instead. Since ancestors are often shared between folders, all the calls need IN_MASK_ADD, and both orders then keep the union of the masks.

I prefer a separate pass over FFolders after the existing loop to working the ancestors into its two branches. Both kinds of folder need the same climb, and an ancestor that does not exist simply makes inotify_add_watch fail, which the wd check already covers. Only IN_MOVE_SELF is needed there, so ordinary activity in a busy parent does not wake the owner. The climb ends at "/" or ".", which ExtractFileDir gives for the root and for a path without a folder, and also when the path stops getting shorter. Shortening the recheck period would be simpler, but it costs regular wakeups and could still miss a quick rename there and back.

A shared ancestor returns the same descriptor several times, so FWatches can hold duplicates. The second inotify_rm_watch on one of them fails, and its result is already ignored. A test should use a fresh trigger with a long recheck period, because inotify_rm_watch itself queues IN_IGNORED, and that could hide a missing rename event. It should rename a grandparent, poll, and expect AllPresent to be false, then rename it back and expect one run after the settle time. A second test should create the missing inner folder of a nested pair, with the pair listed in each order.

@@ -1,6 +1,7 @@
 /*
  * Tells when a job's folders have all come to exist. Poll looks again on the mount table's poll
- * signal, on inotify events on a folder or on the nearest existing folder above a missing one, or
+ * signal, on inotify events on a folder or on the nearest existing folder above a missing one, on
+ * the renaming of a folder further up one of the paths, or
  * when the recheck period has passed. Each look compares existence and mount ids with the previous
  * look and starts settling when all are present after one was missing or a mount landed over one.
  * Once the settle time passes with all still present, a run is marked pending.
@@ -113,10 +114,13 @@
         inotify_rm_watch(FWatchFd, wd);
     }
     FWatches.clear();
+    // One directory can be a folder of the job and lie above another one. IN_MASK_ADD keeps the
+    // events asked for earlier, where a plain second call would replace them.
     for (const std::string& folder : FFolders) {
         if (FolderProblem(folder).empty()) {
             const int wd = inotify_add_watch(FWatchFd, folder.c_str(),
-                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_ONLYDIR);
+                                             IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_MASK_ADD |
+                                                 IN_ONLYDIR);
             if (wd >= 0) {
                 FWatches.push_back(wd);
             }
@@ -128,10 +132,26 @@
         do {
             above = ExtractFileDir(above);
         } while (above.size() > 1 && !FolderProblem(above).empty());
-        const int wd =
-            inotify_add_watch(FWatchFd, above.c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        const int wd = inotify_add_watch(FWatchFd, above.c_str(),
+                                         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MASK_ADD | IN_ONLYDIR);
         if (wd >= 0) {
             FWatches.push_back(wd);
+        }
+    }
+    // Renaming a folder further up changes what a path names without an event on the folder below.
+    // The climb ends at the root, at the current folder, or when the path gets no shorter. A
+    // missing folder on the way just gets no watch, and a shared one gives its descriptor again,
+    // which is harmless: removing it a second time only fails.
+    for (const std::string& folder : FFolders) {
+        std::string below = folder;
+        std::string above = ExtractFileDir(below);
+        while (above != "/" && above != "." && above.size() < below.size()) {
+            const int wd = inotify_add_watch(FWatchFd, above.c_str(), IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR);
+            if (wd >= 0) {
+                FWatches.push_back(wd);
+            }
+            below = above;
+            above = ExtractFileDir(below);
         }
     }
 }
